The event command dispatch notices mistakes in its handler list only while the game runs. The first lookup of a command throws std::logic_error when a command lacks its handler, a marker has one, or a row names an unknown code. A command listed twice is never noticed: its first row silently wins.

All four mistakes should stop the build instead. The error should name the command when a handler is missing, doubled or given to a marker. Lookups must keep answering the same for both editions, but must no longer build anything or throw at run time.

FindDispatch answers, for an event command code, the entry that holds its wait and its handler. Today that entry comes from a function-local static vector, which BuildDispatch fills on the first call. BuildDispatch joins LcfCommands() with the hand-written Handlers array, and it is also the place where the two are checked against each other.

The checks themselves are sound, but they run late. A missing handler, a handler on a marker and a row with an unknown code are all mistakes in source text, and the present comment calls a gap "a bug of ours". Yet the program compiles with any of them, and the std::logic_error comes out of whichever lookup happens to be first. The interpreter asks FindDispatch for the code of the line it is about to run, so the failure appears when an event starts, far from the line that caused it.

One mistake is not caught at all. BuildDispatch uses std::find_if, which stops at the first matching row, and the comment above THandlerEntry admits that a code listed twice only ever uses its first handler. Suppose someone adds {CmdElseCase, &S::OnNothing} further down while {CmdElseCase, &S::OnCase} still stands near the top. Under the present lines both of BuildDispatch's checks pass, the entry carries OnCase, and the new row does nothing. Under the new lines RowsOf(CmdElseCase) is 2, so the assertion RowsOf(Code) < 2 fails and the compiler prints "event command ElseCase has more than one handler".

Everything the join needs is already known to the compiler. The handlers are addresses of declared member functions, which are constant expressions, and the command list is a macro in the event command header that can be expanded here. LcfCommands() itself cannot serve, because it is an ordinary function returning a span and so cannot be called in a constant expression. I therefore expand KAVREN_EVENT_COMMANDS into a small array, CommandRows, which keeps only each code and its wait. No code is written down a second time, because the rows come from the same list as the enumerators.

I prefer one static_assert per command over a single assertion on the whole table. A single one could only say that something is wrong somewhere, whereas the present exception text includes C.Name. By expanding the list once more through KAVREN_CHECK_HANDLER, I can put #Name into the message and keep the wording "has no handler" and "is a marker". The person who forgot a row reads the command's name straight from the compiler output.

The rule for who needs a handler stays as it is: every command whose wait is not Marker, except CmdEndOfList. It moves into NeedsHandler, so that both assertions apply the same condition. For a command that needs a handler, zero rows fail the first assertion. For a marker or the end of the list, any row at all fails the second.

The reverse check remains a whole-table assertion with its present text, "a handler for an event command the table lacks". A row with an invented enumerator already fails to compile, so this check matters only for a code written as a bare number. There is no command name to print in that case, so a per-command message would gain nothing.

The older edition needs some care. The present FindDispatch first asks FindLcfCommand(Code, TEdition::Prime) and returns null when that edition lacks the code, and only then searches the joined table. With the join done at compile time, the same knowledge can go into the table itself. PrimeRows takes each code and its Known flag from KAVREN_PRIME_COMMAND_LAYOUTS, and KnownTo answers true for any code that list does not mention, because such a code does not differ between the editions.

BuildDispatch then becomes a constexpr template over the edition, and it leaves out the commands which that edition does not know. It yields two constants, NovaDispatch and PrimeDispatch. CountKnown supplies the exact array size, so no blank entries trail at the end, where they would break the binary search with a code of 0. FindDispatch chooses one of the two arrays by PrimeRules() on each call, so it still follows the edition that is set at that moment. Under the older rules this also means one search per lookup instead of two.

As an example, take CmdCallCommonEvent, whose code is 1005 and which the older edition does not know. Under the older rules the present lines return null from the FindLcfCommand test. The new lines search PrimeDispatch, where std::lower_bound lands on the next larger code, and the equality test rejects it, so the answer is again null. Under the newer rules both versions return an entry with code 1005 and its handler.

Markers keep their entries. Today they receive a null handler through the Needs test. In the new table HandlerOf returns nullptr because no row of Handlers names them, and the second assertion guarantees exactly that. A caller therefore still receives a non-null entry with a null Handler for a marker or for code 0, and null only for a code outside the running edition's table.

The binary search still depends on ascending codes. The command list is documented as ascending, and its order is checked at compile time beside the table it belongs to. CommandRows expands the same list in the same order, and skipping some rows for the older edition cannot disturb that order, so I do not repeat the check here. The returned pointer also stays valid for the whole run, because both arrays have static storage and never change.

The amount of constant evaluation is modest. Each per-command assertion scans Handlers once, and building a table scans it once per command, which should stay well inside the usual compiler limits. I write the helpers as plain loops, since they are short and do not depend on how much of the algorithm header a given standard library has made constexpr. What a caller would notice is that FindDispatch no longer does first-call work and no longer throws std::logic_error.

A test should pin down the lookup, since the compiler now guards the list. For each edition it can walk LcfCommands(E) and expect FindDispatch to return an entry with the same code and wait, with a null handler exactly for markers and the end of the list. It should also expect null for the codes that only the newer edition knows while the older rules hold, and null for a number between two codes. Switching the edition between lookups within one test is worthwhile too, because the choice of table is made on every call.

@@ -1,26 +1,46 @@
 /*
  * Joins the event command table with the scripter's handler methods and answers, for a code, the
  * joined entry. Handlers pairs codes with member function pointers by hand, and several codes
- * share one handler such as OnCase or OnNothing. BuildDispatch walks LcfCommands() in its order
- * and throws std::logic_error when a code needing a handler lacks one, or a row names a marker or
- * a code the table lacks. FindDispatch builds that table once, on its first call, and
- * binary-searches it, so it depends on LcfCommands() being ascending by code.
+ * share one handler such as OnCase or OnNothing. The compiler joins them, once per edition, and
+ * stops the build when a code needing a handler lacks one, a code has two, or a row names a marker
+ * or a code the table lacks. FindDispatch binary-searches the running edition's table, so it
+ * depends on KAVREN_EVENT_COMMANDS being ascending by code.
  */
 #include "game/LGD_ScripterCommands.h"
 
 #include <algorithm>
-#include <stdexcept>
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "data/Edition.h"
+#include "data/LD_EventCommand.h"
 
 namespace {
 
 using S = TLcfgBaseScripter;
 
-// One hand-written row. find_if takes the first row with a matching code, so a code listed twice
-// would only ever use its first handler.
+// What the join needs of a command, in the order of KAVREN_EVENT_COMMANDS.
+struct TCommandRow {
+  int32_t Code;
+  TLcfCommandWait Wait;
+};
+
+#define KAVREN_COMMAND_ROW(Name, Code, Wait, Args) {(Code), TLcfCommandWait::Wait},
+constexpr TCommandRow CommandRows[] = {KAVREN_EVENT_COMMANDS(KAVREN_COMMAND_ROW)};
+#undef KAVREN_COMMAND_ROW
+
+// A command that differs in the older edition, and whether that edition knows it at all.
+struct TPrimeRow {
+  int32_t Code;
+  bool Known;
+};
+
+#define KAVREN_PRIME_ROW(Name, Known, Args) {Cmd##Name, (Known)},
+constexpr TPrimeRow PrimeRows[] = {KAVREN_PRIME_COMMAND_LAYOUTS(KAVREN_PRIME_ROW)};
+#undef KAVREN_PRIME_ROW
+
+// One hand-written row. A code may be listed only once; the checks below the rows see to it.
 struct THandlerEntry {
   int32_t Code;
   // A pointer to a member of TLcfgBaseScripter, so it must be called on a scripter object.
@@ -28,7 +48,7 @@
 };
 
 // clang-format off
-const THandlerEntry Handlers[] = {
+constexpr THandlerEntry Handlers[] = {
     // flow
     {CmdConditionalBranch, &S::OnConditionalBranch},
     {CmdElseCase, &S::OnCase},
@@ -151,51 +171,87 @@
 };
 // clang-format on
 
-// The command table joined with the handlers, ascending by code. Every code but the markers and
-// the end of the list must have a handler, and every handler a code: a gap is a bug of ours.
-std::vector<TCommandDispatch> BuildDispatch() {
-  // Gets one entry per command-table row, in that table's order, so the binary search in
-  // FindDispatch holds only if LcfCommands() is sorted by code.
-  std::vector<TCommandDispatch> Out;
-  for (const TLcfCommandInfo& C : LcfCommands()) {
-    // A linear scan per command, costing commands times rows, but it runs once because
-    // FindDispatch caches the result.
-    const THandlerEntry* H = std::find_if(std::begin(Handlers), std::end(Handlers),
-                                          [&C](const THandlerEntry& E) { return E.Code == C.Code; });
-    // Rows whose wait is Marker, and CmdEndOfList, need no handler: their entries carry a null
-    // handler.
-    const bool Needs = C.Wait != TLcfCommandWait::Marker && C.Code != CmdEndOfList;
-    // Both ways of disagreeing throw: a needed code with no row reports "has no handler", and a
-    // row for a marker or the end of the list reports "is a marker".
-    if (Needs != (H != std::end(Handlers)))
-      throw std::logic_error(std::string("event command ") + C.Name +
-                             (Needs ? " has no handler" : " is a marker"));
-    // H is dereferenced only when Needs is true, and the check above has then proved it points at
-    // a real row.
-    Out.push_back({C.Code, C.Wait, Needs ? H->Handler : nullptr});
+// Every code but the markers and the end of the list must have a handler.
+constexpr bool NeedsHandler(int32_t Code, TLcfCommandWait Wait) {
+  return Wait != TLcfCommandWait::Marker && Code != CmdEndOfList;
+}
+
+// How many rows of Handlers name the code.
+constexpr int RowsOf(int32_t Code) {
+  int Count = 0;
+  for (const THandlerEntry& H : Handlers)
+    if (H.Code == Code) ++Count;
+  return Count;
+}
+
+// Null for a code without a row: a marker or the end of the list, once the checks below hold.
+constexpr S::THandler HandlerOf(int32_t Code) {
+  for (const THandlerEntry& H : Handlers)
+    if (H.Code == Code) return H.Handler;
+  return nullptr;
+}
+
+constexpr bool EveryRowHasCommand() {
+  for (const THandlerEntry& H : Handlers) {
+    bool Found = false;
+    for (const TCommandRow& C : CommandRows) Found = Found || C.Code == H.Code;
+    if (!Found) return false;
   }
-  // The reverse check, so that every row of Handlers names a code the command table knows; the
-  // loop above cannot see such rows.
-  for (const THandlerEntry& H : Handlers)
-    if (!FindLcfCommand(H.Code)) throw std::logic_error("a handler for an event command the table lacks");
+  return true;
+}
+
+// One set of checks per command, so that the compiler's message names the command at fault.
+#define KAVREN_CHECK_HANDLER(Name, Code, Wait, Args)                                               \
+  static_assert(!NeedsHandler(Code, TLcfCommandWait::Wait) || RowsOf(Code) > 0,                    \
+                "event command " #Name " has no handler");                                         \
+  static_assert(NeedsHandler(Code, TLcfCommandWait::Wait) || RowsOf(Code) == 0,                    \
+                "event command " #Name " is a marker");                                            \
+  static_assert(RowsOf(Code) < 2, "event command " #Name " has more than one handler");
+KAVREN_EVENT_COMMANDS(KAVREN_CHECK_HANDLER)
+#undef KAVREN_CHECK_HANDLER
+static_assert(EveryRowHasCommand(), "a handler for an event command the table lacks");
+
+// A command the older edition's list does not mention is the same in both editions.
+constexpr bool KnownTo(TEdition E, int32_t Code) {
+  if (E != TEdition::Prime) return true;
+  for (const TPrimeRow& P : PrimeRows)
+    if (P.Code == Code) return P.Known;
+  return true;
+}
+
+constexpr size_t CountKnown(TEdition E) {
+  size_t Count = 0;
+  for (const TCommandRow& C : CommandRows)
+    if (KnownTo(E, C.Code)) ++Count;
+  return Count;
+}
+
+// The commands an edition knows joined with their handlers, in the order of CommandRows.
+template <TEdition E>
+constexpr auto BuildDispatch() {
+  std::array<TCommandDispatch, CountKnown(E)> Out{};
+  size_t At = 0;
+  for (const TCommandRow& C : CommandRows)
+    if (KnownTo(E, C.Code)) Out[At++] = {C.Code, C.Wait, HandlerOf(C.Code)};
   return Out;
 }
+
+constexpr auto NovaDispatch = BuildDispatch<TEdition::Nova>();
+constexpr auto PrimeDispatch = BuildDispatch<TEdition::Prime>();
 
 }  // namespace
 
 // Null for any code outside the table and, under the older rules, also for codes that edition
 // lacks even when the table holds them.
 const TCommandDispatch* FindDispatch(int32_t Code) {
-  // A code the older edition does not know is passed over there like any unknown code.
-  if (PrimeRules() && !FindLcfCommand(Code, TEdition::Prime)) return nullptr;
-  // Built on the first call. If BuildDispatch throws, the exception reaches that caller and the
-  // static counts as not yet initialised, so the next call builds it again.
-  static const std::vector<TCommandDispatch> Table = BuildDispatch();
+  // The older edition's table leaves out the codes it does not know, so they are passed over
+  // there like any unknown code.
+  std::span<const TCommandDispatch> Table = NovaDispatch;
+  if (PrimeRules()) Table = PrimeDispatch;
   // Finds the first entry whose code is not below Code. For a code lying between two table codes
   // it lands on the larger one, which the equality test below rejects.
   const auto It = std::lower_bound(Table.begin(), Table.end(), Code,
                                    [](const TCommandDispatch& D, int32_t V) { return D.Code < V; });
-  // The pointer stays valid for the rest of the program, since the static vector is never changed
-  // after it is built.
+  // The pointer stays valid for the rest of the program, since both tables are constants.
   return It != Table.end() && It->Code == Code ? &*It : nullptr;
 }
